The tests for writeFileAtomic start from an empty path or a regular file that an earlier write made. The function also promises that a symbolic link or a FIFO at the path gives way to the new file, that a link's target stays as it was, and that the new file has a plain create's mode whatever the old file's mode was. Please cover those promises, with both an existing and a missing link target, and check that a write cut short by the size limit leaves a link in place. A regression here could silently write outside the folder or hang a save.

The contract of writeFileAtomic in util/atomic_file.h says more than these tests check. It says that whatever stands at the path is replaced and never opened, so a symbolic link gives way to the file with its target untouched, and a FIFO does not block the save. It also says that the new file has mode 0666 less the umask. I want each of those promises to have a case that fails when the promise is broken.

The create-and-replace test only replaces files that writeFileAtomic has just made itself. Its mode check therefore cannot tell a fresh mode from an inherited one. With a umask of 022, the first write gives 0644. A writer that copied the old file's mode would carry 0644 through the later writes, and the final comparison with 0666 less the umask would still hold.

A chmod to 0700 after the first write separates the two behaviours. A copying writer would then end with 0700, while the contract asks for 0644 under the same umask. I choose 0700 because 0666 has no execute bits, so the old mode differs from the expected one under any umask. I also check the mode straight after the first write, because that is the one moment when the file has been created and not replaced.

The present check has a second weakness: it calls stat, which follows links, and masks the result with 0777. If a link still stood at the path, stat would describe the link's target, and the mask would hide the file type in any case. For the new cases the type is the main question. I therefore want a helper that uses lstat and returns the whole st_mode, compared with S_IFREG combined with the permission bits. Under a umask of 022 the expected value is 0100644, and a link or a FIFO cannot equal it. The helper returns 0 when lstat fails, which cannot equal it either, so replacing the ASSERT on stat loses nothing.

For the link case I use two scratch folders, one holding the link and one holding what it points to. That matches the reason for the promise, which is that a save must not write outside its folder. Suppose T.CFG links to REAL.CFG, which holds "kept", and the test writes "new bytes". A writer that followed the link would leave "new bytes" in REAL.CFG. Reading T.CFG through the link would give the right text, so a check of the contents alone would pass. The lstat mode and the contents of REAL.CFG are what reveal the mistake.

A dangling link needs its own round. A writer that resolved the link first might handle an existing target correctly and still create the missing one. When the link names MISSING.CFG, the listing of the other folder must still be REAL.CFG alone. Both rounds share the same checks, so a loop over the two target names is enough, with the name streamed into each message. I leave out a link to a folder, because the contract does not spell out whether that counts as a link to replace or as a folder to refuse.

The FIFO case needs care so that a broken writer fails the test instead of hanging it. Opening a FIFO for writing normally waits until a reader exists. If the test simply made the FIFO and called writeFileAtomic, a regression would stop the run with no message. I open a non-blocking reader first, so a writer that wrongly opened the FIFO would go ahead and put its bytes there. After the call, a one-byte read must return 0, which means that nothing was written. The cost is that the test no longer shows the waiting itself, but it does catch bytes going into the FIFO, and the mode check catches a FIFO that was not replaced.

The order of the checks matters in that test as well. readFile opens the path with an ifstream, and that would wait for a writer if the FIFO were still there. The type and mode check is therefore an ASSERT placed before readFile, so the test stops before it can block. The reader is closed before any check, so an early stop does not leak the descriptor.

The last gap is a failed write where a link stands at the path. The size-limit test has only a regular file there. A writer that unlinked the link before writing the temporary file would satisfy the new replacement cases and still lose the link on a full disk. I add L.CFG, a link to T.CFG in the same folder, and attempt a second 1000-byte write through it while the limit is 100.

That second call has to happen before setrlimit restores the saved limit, because otherwise it would succeed. Its result and its error text go into their own variables, and the checks wait until the limit and the signal handler are back, as the test already does for the first call. Both attempts must return false with the text for EFBIG. The link must still read T.CFG, and T.CFG must still hold its 300 bytes, which also shows that nothing was written through the link.

The folder listing in that test has to expect two names, L.CFG and T.CFG, and it remains an exact comparison, so a leftover temporary file from either attempt still shows. I put the expected names in a local vector, because a comma inside braces would split the EXPECT_EQ macro's arguments. Reading the link back needs a small readlink helper. A 256-byte buffer is ample for the short relative name used here, and an empty result means that no link stands there.

The remaining additions are small. symlink, readlink, read and close need unistd.h, and open needs fcntl.h, while mkfifo, chmod and lstat come from sys/stat.h, which is already included. The opening comment lists what the cases cover, so it should mention links, FIFOs and old modes too. Nothing in writeFileAtomic has to change, because each expectation follows from its stated contract.

@@ -1,16 +1,19 @@
 /*
  * Tests writeFileAtomic by writing into a fresh ScratchFolder, then checking the bytes on disk
  * with readFile and the folder's names with listing, so any leftover temporary file shows up as an
- * extra name. The cases cover creating and replacing a file byte for byte, failures caused by a
+ * extra name. The cases cover creating and replacing a file byte for byte, whatever mode the old
+ * one had, replacing a symbolic link or a FIFO without writing through it, failures caused by a
  * bad target path, and a write cut short by a lowered file size limit. In each failure the error
  * text must equal strerror of the expected errno, and whatever was there before must be unchanged.
  */
 #include "util/atomic_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +38,24 @@
   mode_t m = umask(0);
   umask(m);
   return m;
+}
+
+// Type and permission bits of what stands at path itself, a symbolic link not followed; 0 when
+// nothing stands there.
+mode_t modeAt(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What modeAt gives for a regular file from a plain create: 0666 less the umask.
+mode_t plainFileMode() { return S_IFREG | (0666 & ~umaskNow()); }
+
+// The text of the symbolic link at path; empty when no link stands there. The buffer is ample for
+// the short names linked here.
+std::string linkTarget(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
   ASSERT_TRUE(writeFileAtomic(path, first, &error));
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(readFile(path), first);
+  EXPECT_EQ(modeAt(path), plainFileMode());
+
+  // A plain create never sets an execute bit, so a mode carried over from this file would show.
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
 
   ASSERT_TRUE(writeFileAtomic(path, "second", &error));
   EXPECT_EQ(readFile(path), "second");
@@ -59,10 +84,50 @@
   // file behind.
   EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"T.CFG"});
 
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file gets the default creation mode 0666 less the umask; with a umask of 022 that is 0644.
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~umaskNow());
+  EXPECT_EQ(modeAt(path), plainFileMode());
+}
+
+// A link at the path gives way to the new file; its target is neither written nor created.
+TEST(AtomicFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  for (const char* target : {"REAL.CFG", "MISSING.CFG"}) {
+    msmtest::ScratchFolder folder;
+    msmtest::ScratchFolder elsewhere;
+    ASSERT_TRUE(msmtest::writeFile(elsewhere.file("REAL.CFG"), "kept"));
+    const std::string path = folder.file("T.CFG");
+    ASSERT_EQ(symlink(elsewhere.file(target).c_str(), path.c_str()), 0) << target;
+
+    std::string error;
+    EXPECT_TRUE(writeFileAtomic(path, "new bytes", &error)) << target << ": " << error;
+    EXPECT_EQ(modeAt(path), plainFileMode()) << target;
+    EXPECT_EQ(readFile(path), "new bytes") << target;
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"T.CFG"}) << target;
+    EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"REAL.CFG"}) << target;
+    EXPECT_EQ(readFile(elsewhere.file("REAL.CFG")), "kept") << target;
+  }
+}
+
+// Opening a FIFO to write waits for a reader. The test holds one open, so a write that did go into
+// the FIFO fails the checks instead of hanging the run.
+TEST(AtomicFile, ReplacesAFifoWithoutWritingIntoIt) {
+  msmtest::ScratchFolder folder;
+  const std::string path = folder.file("T.CFG");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  std::string error;
+  const bool ok = writeFileAtomic(path, "new bytes", &error);
+  char byte;
+  const ssize_t got = read(reader, &byte, 1);
+  close(reader);
+
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(got, 0);
+  // Stops here if the FIFO still stands: readFile would wait on it for a writer.
+  ASSERT_EQ(modeAt(path), plainFileMode());
+  EXPECT_EQ(readFile(path), "new bytes");
+  EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"T.CFG"});
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndNoTemporary) {
@@ -103,6 +168,9 @@
   const std::string old(300, 'o');
   // A null error pointer is allowed; nothing is reported, only the result.
   ASSERT_TRUE(writeFileAtomic(path, old, nullptr));
+  // A link must survive a failed write too, not be cleared away before the new file is ready.
+  const std::string link = folder.file("L.CFG");
+  ASSERT_EQ(symlink("T.CFG", link.c_str()), 0);
 
   // The size limit is set below the 1000 bytes to be written. SIGXFSZ is ignored so the write
   // fails with EFBIG instead of the signal ending the process. Both are restored before any
@@ -115,6 +183,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool ok = writeFileAtomic(path, std::string(1000, 'n'), &error);
+  std::string linkError;
+  const bool linkOk = writeFileAtomic(link, std::string(1000, 'n'), &linkError);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
@@ -122,7 +192,11 @@
   EXPECT_EQ(error, std::strerror(EFBIG));
   // The 300 bytes written before the limit was lowered must still be intact.
   EXPECT_EQ(readFile(path), old);
-  EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"T.CFG"});
+  EXPECT_FALSE(linkOk);
+  EXPECT_EQ(linkError, std::strerror(EFBIG));
+  EXPECT_EQ(linkTarget(link), "T.CFG");
+  const std::vector<std::string> names{"L.CFG", "T.CFG"};
+  EXPECT_EQ(listing(folder.path()), names);
   // No error text asked for: still a plain failure, no crash.
   EXPECT_FALSE(writeFileAtomic(folder.file("nowhere/T.CFG"), "x", nullptr));
 }
